InstallProtonDialog shows whether each listed Proton is installed, but says nothing while the background service is downloading one. Until the download ends, that Proton looks simply absent, and if the app store cannot be opened, the dialog may even advise choosing it as Wine version so that it gets downloaded.

While the service reports a download of a listed Proton, the dialog should say so below the table, with a percentage when the total size is known. The line should go away when the download ends or the Proton is installed. The advice should not appear for a Proton that is already being downloaded.

The dialog knows two states for a Proton. `refresh` takes `runnerInstalled` from the `ComponentManager` and calls `setInstalled` on each row with true or false, depending on whether the list contains the row's name. A Proton that the service is fetching at that moment is not in the list yet, so it gets false, exactly like one that nobody has asked for. The user can't tell from the dialog that waiting is enough.

The failure callback in `openStore` makes this more awkward. When the store can't be opened and `runnerSupported` contains the name, the text tells the user to choose it as Wine version, because it is downloaded then. A user who has followed that advice, opens the dialog again and presses the same row gets the same advice a second time, although the download is already running.

The information needed is already on the client side. `ComponentManager` declares `updateProgress`, which carries the component's name, the received size and the total size in bytes, and `installed`, which carries a success flag and the name. The dialog listens to neither of them. The strings in `Names` are compared with runner names, so they should also match the component name in those signals. I compare only that name and leave the component type aside, since names such as these are full version names.

The most obvious place for the state would be the status column of the row, but `ProtonItemRow` only offers `setInstalled(bool)`, and a third state would change that class. A single shared label for downloads is possible too, but two Protons can be fetched at the same time. The label would then jump between them, and the end of one download would hide the other unless the dialog kept a record of what is running. One hidden label per name avoids that, because each label reacts only to its own component, and its visibility is the whole state.

So I build these labels in a small helper, `makeProgress`, and put them between the card and the problem label, in the order of `Names`. The label is the context object of both connections, so they end with the label. The dialog has to find a label again in two places, and for this I give each one an object name derived from the Proton's name, such as `proton_progress_ge-proton9`. That keeps the class declaration as it is.

The percentage needs care with types. The sizes are `uint`, and a Proton is probably a few hundred megabytes, so multiplying the received size by 100 in 32 bits would wrap around. With 150000000 of 400000000 bytes received, the wrapped product would give 5 %, while the calculation in `quint64` gives 37 %, rounded down from 37.5. I also limit the result to 100, in case more arrives than was announced. A total of 0 means that there is nothing to divide by, so the text then names the Proton without a percentage.

Taking that example through the dialog: today, an `updateProgress` for `ge-proton9` with those sizes changes nothing in it. With the new label, "Downloading ge-proton9: 37 %" appears below the card. If the store then fails to open for this Proton, the condition for the advice is false because its label is not hidden, so the message no longer suggests choosing it as Wine version. For `lumora-proton9` with no download running, the condition still depends only on `runnerSupported`, as it does now.

When `installed` arrives for the name, the label is hidden whatever the success flag says. I don't turn a failure into a message here, because a cancelled install also ends as failed, and a red text about something the user has just cancelled would be wrong. A failed download simply leaves the row as not installed, which is accurate.

The end signal alone is not quite enough. If the service ends during a download, no `installed` comes for it, and the line would stay. `refresh` therefore also hides the line of each Proton that is in the installed list, so that the status and the line can't contradict each other for long. For a Proton that never gets installed after such an abrupt end, the last line remains until the dialog is closed, which I accept because the dialog has no signal to go by. I check the label with `isHidden` and not with `isVisible`, because the latter is also false while the dialog itself isn't on the screen.

A dialog opened in the middle of a download starts with all these labels hidden and shows the right one at the next `updateProgress`. `ComponentManager` has no list of running downloads to ask, so this is the earliest moment available, and progress signals probably follow each other quickly. The two new texts go through `InstallProtonDialog::tr`, so they belong to the same translation context as the dialog's other texts; the translation catalogues still have to be checked for them.

A test can emit the `ComponentManager` signals directly. It should pin down that progress for one listed name shows only that name's label, that an unlisted name shows none, and that a total of 0 gives no percentage. The 150000000 of 400000000 case guards the 64-bit calculation. It should also check that `installed` hides the label for both success values, that a refresh with the name in `runnerInstalled` hides it, and that the advice is absent while the label is shown and present again afterwards for a supported runner.

@@ -1,9 +1,11 @@
 /*
- * Lists a fixed set of Proton names as ProtonItemRow rows in a card, under a header, with a hidden
- * label for problems below. The constructor ties each row's pressed signal to openStore and the
- * ComponentManager's refresh signal to refresh, then refreshes once, so the rows follow
- * runnerInstalled from the start. openStore asks DesktopUtils to open the store page, and the
- * callback it passes fills in and shows the problem label.
+ * Lists a fixed set of Proton names as ProtonItemRow rows in a card, under a header. Below are hidden
+ * labels: one for each name, which shows while the service downloads that Proton, and one for
+ * problems. The constructor ties each row's pressed signal to openStore and the ComponentManager's
+ * refresh signal to refresh, then refreshes once, so the rows follow runnerInstalled from the start.
+ * The download labels follow the ComponentManager's progress signals by themselves. openStore asks
+ * DesktopUtils to open the store page, and the callback it passes fills in and shows the problem
+ * label.
  */
 #include "shell/configuration/components/InstallProtonDialog.h"
 
@@ -20,9 +22,45 @@
 
 namespace {
 
-// The rows, in this order; each string is both the shown title and the name looked up in the
-// installed and supported runners.
+// The rows, in this order; each string is the shown title, the name looked up in the installed and
+// supported runners, and the component's name in the signals about downloads.
 const char* const Names[] = {"lumora-proton9", "ge-proton9", "lumora-ge-proton10"};
+
+/// Object name of the label for the download of a Proton, by which the dialog finds it again.
+QString progressName(const QString& name) {
+    return "proton_progress_" + name;
+}
+
+/// The sizes are bytes. Without a total there is no percentage.
+QString progressText(const QString& name, uint received, uint total) {
+    if (total == 0)
+        return InstallProtonDialog::tr("Downloading %1").arg(name);
+    // 100 times the size of a Proton does not fit into 32 bits.
+    const quint64 percent = qMin<quint64>(quint64(received) * 100 / total, 100);
+    return InstallProtonDialog::tr("Downloading %1: %2 %").arg(name).arg(percent);
+}
+
+/// A label that is hidden except while the service reports a download of the Proton.
+Label* makeProgress(const QString& name) {
+    auto* label = new Label(Label::Small);
+    label->setObjectName(progressName(name));
+    label->hide();
+    auto* manager = ComponentManager::instance();
+    QObject::connect(manager, &ComponentManager::updateProgress, label,
+                     [label, name](const QString&, const QString& component, uint received, uint total) {
+                         if (component != name)
+                             return;
+                         label->setText(progressText(name, received, total));
+                         label->show();
+                     });
+    // A cancelled download ends as failed, too, so a failure is not reported as a problem here.
+    QObject::connect(manager, &ComponentManager::installed, label,
+                     [label, name](int, const QString&, const QString& component) {
+                         if (component == name)
+                             label->hide();
+                     });
+    return label;
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
     body->setSpacing(Tokens::Space8);
     body->addWidget(makeHead());
     body->addWidget(frame);
+    for (const char* name : Names)
+        body->addWidget(makeProgress(name));
     body->addWidget(m_problem);
     bodyLayout()->addLayout(body);
     connect(ComponentManager::instance(), &ComponentManager::refresh, this, &InstallProtonDialog::refresh);
@@ -80,8 +120,13 @@
 
 void InstallProtonDialog::refresh() {
     const QStringList& installed = ComponentManager::instance()->runnerInstalled;
-    for (ProtonItemRow* row : qAsConst(m_rows))
-        row->setInstalled(installed.contains(row->name()));
+    for (ProtonItemRow* row : qAsConst(m_rows)) {
+        const bool isInstalled = installed.contains(row->name());
+        row->setInstalled(isInstalled);
+        // A service that ended during the download has not announced its end.
+        if (isInstalled)
+            findChild<Label*>(progressName(row->name()))->hide();
+    }
 }
 
 /// A desktop without the app store: the service may fetch the same Proton.
@@ -90,8 +135,9 @@
     m_problem->hide();
     DesktopUtils::openInAppStore(name, this, [this, name] {
         // Where the service knows the same name as a runner, the user is pointed at choosing it as
-        // the Wine version.
-        m_problem->setText(ComponentManager::instance()->runnerSupported.contains(name)
+        // the Wine version, unless it is being downloaded already.
+        const bool isDownloading = !findChild<Label*>(progressName(name))->isHidden();
+        m_problem->setText(!isDownloading && ComponentManager::instance()->runnerSupported.contains(name)
                                ? tr("The app store cannot be opened. Choose %1 as Wine version instead: it "
                                     "is downloaded then.")
                                      .arg(name)
